A JPEG may leave the height in its frame header at zero and state it in a DNL segment right after the first scan. We read no size from such a file, even though it does declare one and the width is already in the frame header. Please report the width from the frame header together with the height from that DNL segment, both for bytes in memory and for an open file, still without decoding. A zero-height file with no valid DNL segment there should keep giving no size, and files with an ordinary height should cost no extra reading.

The walk stops at the first start-of-frame segment, and when either dimension is zero it returns `std::nullopt`. For a zero width that is right, because a JPEG has no other place to put it. For a zero height it gives up too early: the format allows the encoder to write zero there and supply the number of lines in a DNL segment, marker 0xDC, directly after the first scan. The comment on that line acknowledges the case and declines it.

The callers in the gallery use this function to learn an image's size from its file, and the header says the point is to avoid decoding. What they do with an empty result is probably a slower fallback or a failure, which I still have to check. Either way, a file that declares its size should yield it here. Whether the program's decoder accepts such files is a separate question, and this function only promises what the file declares.

The walk can mostly continue as it is. After a frame with zero height I remember its width in `frameWidth` and keep skipping segments by their length, since Huffman tables often sit between the frame and the scan. Start-of-scan currently ends the walk unconditionally. It should do so only while `frameWidth` is zero, meaning that no frame has been seen. Otherwise its header is skipped like any other segment and the search goes on in the data behind it. A separate second walk would have to repeat the handling of fill bytes, standalone markers and lengths, so I prefer one variable in the existing loop.

Entropy-coded data has no length field, so the only way through it is to look for the next marker. `HeightAfterScan` goes byte by byte and remembers whether the previous byte was 0xFF. A following 0x00 is a stuffed data byte, another 0xFF is fill, and restart markers belong to the scan, so the search passes over all of these. `IsStandalone` already covers the restart markers. The first other marker ends the scan. If it is DNL with a length of 4, the next two bytes are the height; if it is anything else, the function returns zero and the caller gets no size. Since the flag lives outside the piece loop, a marker split across two pieces is still recognised.

Reading one byte per `pread` would be far too slow here, so the data is read in pieces of 16 KiB. That does not fit the present `TReadAt`, which answers only true or false and fails when fewer bytes than requested remain. The last piece of a file is almost always short, and a DNL segment near the end would be lost with it. I therefore let `TReadAt` return how many bytes it delivered. The fixed-size reads compare that count with what they need and so fail in the same situations as before. In the span version the count is the smaller of the request and what remains. In the file version a read error or the end of the file ends the loop with whatever has been gathered.

Take a file with FF D8, then FF C0 00 0B 08 00 00 00 25 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then the scan data 12 FF 00 34, then FF DC 00 04 00 0B and FF D9. Today the frame header at offset 2 gives height 0 and width 37, and the result is `std::nullopt`. With the new lines, `frameWidth` becomes 37, the scan header at offset 15 is skipped, and the data begins at offset 25. The FF 00 pair is passed over, the marker at offset 29 is DNL, and its height bytes give 11, so the result is 37 by 11.

If the same frame header carries 00 0B as its height, the present lines return 37 by 11 straight away and the new ones do too, before any scan is touched. The extra cost therefore falls only on zero-height files. For those, the first scan is read once from start to end, which is bounded by the file size and still much cheaper than decoding.

Some malformed inputs need a decision. A second start-of-frame before the scan leaves it unclear which width applies, so it yields no size. The same holds for an end-of-image marker before the scan, a DNL height of zero, a DNL segment cut off by the end of the file, and data that runs out without a marker. In all of these the result is what a zero-height frame gives today.

Tests should pin down the example above through both overloads, with a stuffed zero and a restart marker in the scan data. Another case should use scan data of 16383 bytes, with the 0xFF of the DNL marker as the last byte of the first piece. Zero-height files with no DNL, with a truncated one and with a second frame should give nothing.

@@ -20,6 +20,12 @@
 constexpr std::size_t kSegmentHead = 4;
 constexpr std::size_t kFrameHead = kSegmentHead + 5;
 
+// Bytes of scan data read at once while looking for the marker that ends the scan.
+constexpr std::size_t kScanPiece = 16384;
+
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kDefineLines = 0xDC;  // DNL: the height, when the frame header leaves it zero
+
 // Start-of-frame markers: C0 to CF except DHT (C4), JPG (C8) and DAC (CC).
 bool IsStartOfFrame(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -28,15 +34,37 @@
 // Markers without a length field.
 bool IsStandalone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
-// Reads `count` bytes at `offset` into `out`; false when fewer are there.
-using TReadAt = std::function<bool(std::uint64_t offset, std::uint8_t* out, std::size_t count)>;
+// Reads up to `count` bytes at `offset` into `out`; returns how many were there.
+using TReadAt = std::function<std::size_t(std::uint64_t offset, std::uint8_t* out, std::size_t count)>;
+
+// The height a DNL segment gives right after the scan data that starts at `offset`; zero
+// when another marker ends the scan or the bytes end first.
+int HeightAfterScan(const TReadAt& readAt, std::uint64_t offset) {
+    std::array<std::uint8_t, kScanPiece> piece{};
+    bool afterFF = false;  // kept from one piece to the next: a marker may lie across both
+    while (const std::size_t got = readAt(offset, piece.data(), piece.size())) {
+        for (std::size_t i = 0; i < got; ++i) {
+            const std::uint8_t byte = piece[i];
+            // A stuffed zero, a fill byte and a restart marker do not end the scan.
+            if (afterFF && byte != 0x00 && byte != 0xFF && !IsStandalone(byte)) {
+                std::array<std::uint8_t, 4> lines{};  // the length field and the height
+                if (byte != kDefineLines || readAt(offset + i + 1, lines.data(), lines.size()) < lines.size()) return 0;
+                return lines[0] == 0 && lines[1] == 4 ? (lines[2] << 8) | lines[3] : 0;
+            }
+            afterFF = byte == 0xFF;
+        }
+        offset += got;
+    }
+    return 0;
+}
 
 std::optional<TFrameSize> WalkToFrame(const TReadAt& readAt) {
     std::array<std::uint8_t, kFrameHead> head{};
-    if (!readAt(0, head.data(), 2) || head[0] != 0xFF || head[1] != 0xD8) return std::nullopt;
+    if (readAt(0, head.data(), 2) < 2 || head[0] != 0xFF || head[1] != 0xD8) return std::nullopt;
     std::uint64_t offset = 2;
+    int frameWidth = 0;  // set once a frame has left its height to a DNL segment
     for (int segment = 0; segment < kMaxSegments; ++segment) {
-        if (!readAt(offset, head.data(), 2) || head[0] != 0xFF) return std::nullopt;
+        if (readAt(offset, head.data(), 2) < 2 || head[0] != 0xFF) return std::nullopt;
         const std::uint8_t marker = head[1];
         if (marker == 0xFF) {  // a fill byte before the marker
             offset += 1;
@@ -46,16 +74,24 @@
             offset += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // the image ended or began without a frame
-        if (!readAt(offset, head.data(), IsStartOfFrame(marker) ? kFrameHead : kSegmentHead)) return std::nullopt;
+        // The image ended, or began without a frame.
+        if (marker == 0xD9 || (marker == kStartOfScan && frameWidth == 0)) return std::nullopt;
+        const std::size_t headSize = IsStartOfFrame(marker) ? kFrameHead : kSegmentHead;
+        if (readAt(offset, head.data(), headSize) < headSize) return std::nullopt;
         const unsigned length = (head[2] << 8) | head[3];
         if (length < 2) return std::nullopt;
         if (IsStartOfFrame(marker)) {
             const int height = (head[5] << 8) | head[6], width = (head[7] << 8) | head[8];
-            if (width == 0 || height == 0) return std::nullopt;  // a height given later by DNL: not ours
-            return TFrameSize{width, height};
+            if (width == 0 || frameWidth != 0) return std::nullopt;  // no width, or a second frame before the scan
+            if (height != 0) return TFrameSize{width, height};
+            frameWidth = width;
         }
         offset += 2 + length;
+        if (marker == kStartOfScan) {
+            const int height = HeightAfterScan(readAt, offset);
+            if (height == 0) return std::nullopt;
+            return TFrameSize{frameWidth, height};
+        }
     }
     return std::nullopt;
 }
@@ -64,9 +100,10 @@
 
 std::optional<TFrameSize> JpegFrameSize(std::span<const std::uint8_t> bytes) {
     return WalkToFrame([bytes](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
-        if (offset > bytes.size() || bytes.size() - offset < count) return false;
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, out);
-        return true;
+        if (offset > bytes.size()) return std::size_t{0};
+        const std::size_t got = std::min<std::size_t>(count, bytes.size() - offset);
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), got, out);
+        return got;
     });
 }
 
@@ -76,10 +113,10 @@
         while (done < count) {
             const ssize_t got = ::pread(file.Get(), out + done, count - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got <= 0) break;
             done += static_cast<std::size_t>(got);
         }
-        return true;
+        return done;
     });
 }
 
